The bookkeeping that the workers of BatchConnect share is spread over the function. A separate counter picks the port, two places lock a mutex by hand around the result, and the final read skips that lock and explains itself with a comment. Nothing stops a later change to the worker from touching the result unguarded. Put the handing out of ports, the recording of outcomes and the reading of the result behind one guarded owner, so the locking rule no longer rests on care. Callers must get the same results, and the note the same updates in the same order.

Tally is a plain struct today: a QMutex called lock and a BatchConnectResult called result, both open to anyone who holds a reference. The worker lambda captures everything by reference, so it can write tally.result at any point, and the compiler accepts that whether or not a QMutexLocker is in scope. The rule that the mutex guards the result exists only in the way the lambda happens to be written.

Three different arrangements protect the shared state. The port index lives in a std::atomic<int> named nextIndex and is claimed with fetch_add. The result is written in two blocks that each lock tally.lock by hand. The last read, after JoinAll, takes no lock and relies on the workers having been joined. Each arrangement is correct, but a reader has to check three arguments to trust one small piece of bookkeeping.

So this is not a race that I am fixing. It is a fragile structure in the part of the function where a mistake would be hardest to notice. A new counter or one more result field would tempt someone to add a line just outside a block, and the damage would show only when two ports finish at nearly the same moment.

The plan is to turn Tally into a class with private members and three operations that match what a batch does with it. ClaimPort gives a worker its port and enters the worker in the result, Record enters how one connect ended and tells the note, and Result returns the result. Each of them takes the mutex itself, so the worker has no unguarded way to reach the data.

Once claiming happens under the mutex, the atomic counter is redundant. Each worker appends exactly one entry to workerPorts when it claims, so the number of entries already there is the index of the next port. Using m_result.workerPorts.size() as the index means the position and the record of who took it cannot drift apart, because they are the same list. That makes nextIndex and the include of <atomic> unnecessary in this file.

Take a list holding ports 3, 5 and 7. At present the first fetch_add returns 0 and yields port 3, the second returns 1 and yields 5, and the third returns 2 and yields 7, with each port then appended to workerPorts in a separate step. With the new code the first claim finds workerPorts empty and takes index 0, the second finds one entry and takes index 1, and the third finds two and takes index 2. In both cases workerPorts ends as 3, 5, 7.

A simpler idea would be to capture the loop index or the port by value and drop the counter that way. I decide against it because the program describes this batch as one where each thread takes the next port itself and signals the hand-over event before the next one starts. I want that contract to stay literally true, so handOver keeps its place and handOver.Set() still follows directly after the claim.

Record has to keep the note calls inside the mutex, and this is the detail most easily lost in such a rewrite. Suppose port 5 succeeds first and port 3 fails right after it. The present block raises tried to 1, reports the success and calls SetDone(1), and only then can the other worker raise tried to 2, report the failure and call SetDone(2). If the note were called after unlocking, SetDone(2) could arrive before SetDone(1) and the progress would step back. Record therefore does the counting, the line, the device entries and the note calls in the same order under one lock.

The connect itself must stay outside the lock, because otherwise the ports would be tried one after another and the parallel batch would be pointless. ConnectOnePort is still called between the claim and the record, with line and device as locals of the worker. The DevicePtr goes to Record as a const reference, so the worker's own pointer is still released at the end of the lambda, after the mutex is free.

The null note is still handled. Callers in the command-line tool pass nullptr for it, while the device window passes a real note, so both cases matter. The check moves into Record next to the two calls it protects, and the result is filled in the same way whether or not a note exists. The device check stays as well, so a null device adds neither a serial nor a name.

ConnectOnePort returns an int, and Record takes a bool, so the call passes ok != 0. The present conditional treats any non-zero value as success, and the comparison says the same thing explicitly. A return of 1 raises connected and calls ReportSuccess, and a return of 0 raises failed and calls ReportFailure, exactly as now.

With an empty port list the loop starts no worker, so ClaimPort is never called and cannot index past the end. Otherwise the loop starts one worker per port, and each worker claims once, so the largest index is the size minus one. The class depends on that, so the comment on ClaimPort states it. Tally has to be constructed after ports is filled, and the place where it is declared today already satisfies that.

Result locks the mutex even though every worker has been joined when BatchConnect calls it. The lock is uncontended there and costs next to nothing, and it removes the one exception that needed a comment to justify it. The local result remains a copy, and the audit loop over result.connectedNames reads that copy as it does now.

A test should pin down what a careless rewrite would break. With several ports, workerPorts should equal the port list in order, workerThreads should have the same length, and tried should equal both the number of ports and the sum of connected and failed. With a note, its lines should match result.lines in order and its done count should end at tried. Running the same batch with a null note should give the same counts, and since none of these values is meant to change, any checks of them that already exist should hold as they stand.

@@ -1,7 +1,7 @@
 /*
- * Connects the listed ports in parallel, one worker thread per port, and gathers the counts,
- * result lines and connected devices into one result guarded by a mutex. Audit entries and the
- * note's finish come only after every worker has ended.
+ * Connects the listed ports in parallel, one worker thread per port. The Tally hands out the ports
+ * and gathers the counts, result lines and connected devices into one result, all under its own
+ * mutex. Audit entries and the note's finish come only after every worker has ended.
  */
 #include "CBatchConnect.h"
 
@@ -18,7 +18,6 @@
 #include <QMutex>
 #include <QMutexLocker>
 
-#include <atomic>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -38,10 +37,55 @@
     }
 }
 
-// The counters and lines the workers share.
-struct Tally {
-    QMutex lock;
-    BatchConnectResult result;
+// What the workers of one batch share: the ports to hand out, the result and the note that shows
+// it. Each function takes the lock itself, so no worker can reach the result without it.
+class Tally {
+public:
+    Tally(const QList<int>& ports, CBatchNote* note) : m_ports(ports), m_note(note) {}
+
+    // Hands the calling worker its port and enters the worker in the result. The entries made so
+    // far give the index of the next port: with three ports the workers take indices 0, 1 and 2.
+    // To be called once by each worker, with no more workers than ports.
+    int ClaimPort()
+    {
+        const quint64 threadId = quint64(std::hash<std::thread::id>()(std::this_thread::get_id()));
+        QMutexLocker lock(&m_lock);
+        const int port = m_ports.at(m_result.workerPorts.size());
+        m_result.workerPorts << port;
+        m_result.workerThreads << threadId;
+        return port;
+    }
+
+    // Enters how the connect of one port ended. The note is told under the same lock, so it gets
+    // the lines in the order of the result and its progress never steps back.
+    void Record(bool ok, const QString& line, const DevicePtr& device)
+    {
+        QMutexLocker lock(&m_lock);
+        ++m_result.tried;
+        (ok ? m_result.connected : m_result.failed) += 1;
+        m_result.lines << line;
+        if (device) {
+            m_result.connectedSerials << device->sn;
+            m_result.connectedNames << device->name;
+        }
+        if (m_note) {
+            ok ? m_note->ReportSuccess(line) : m_note->ReportFailure(line);
+            m_note->SetDone(m_result.tried);
+        }
+    }
+
+    // The result so far; complete once every worker has been joined.
+    BatchConnectResult Result() const
+    {
+        QMutexLocker lock(&m_lock);
+        return m_result;
+    }
+
+private:
+    const QList<int> m_ports;
+    CBatchNote* const m_note;
+    mutable QMutex m_lock;
+    BatchConnectResult m_result;
 };
 
 } // namespace
@@ -67,13 +111,12 @@
     if (note)
         note->SetTotal(int(ports.size()));
 
-    Tally tally;
+    Tally tally(ports, note);
     // With no ports no database is opened and the loop below starts no worker.
     if (!ports.isEmpty())
         procedure.EnsureDatabase();
 
     qm::store::CEventLock handOver(true);
-    std::atomic<int> nextIndex{0};
     BatchWorkers workers;
     for (qsizetype i = 0; i < ports.size(); ++i) {
         // Waits until the previous worker has claimed its index and set handOver, so threads start
@@ -82,15 +125,7 @@
         // Captures locals by reference: they stay alive because JoinAll below runs before the
         // function returns.
         workers.Start([&] {
-            // fetch_add gives every worker a distinct index; with three ports the workers take
-            // indices 0, 1 and 2.
-            const int port = ports.at(nextIndex.fetch_add(1));
-            const quint64 threadId = quint64(std::hash<std::thread::id>()(std::this_thread::get_id()));
-            {
-                QMutexLocker lock(&tally.lock);
-                tally.result.workerPorts << port;
-                tally.result.workerThreads << threadId;
-            }
+            const int port = tally.ClaimPort();
             handOver.Set();
 
             QString line;
@@ -98,28 +133,13 @@
             // The connect itself runs outside the lock, so ports are tried at the same time; only
             // the bookkeeping is serialized.
             const int ok = procedure.ConnectOnePort(port, &line, &device);
-            {
-                QMutexLocker lock(&tally.lock);
-                BatchConnectResult& r = tally.result;
-                ++r.tried;
-                (ok ? r.connected : r.failed) += 1;
-                r.lines << line;
-                if (device) {
-                    r.connectedSerials << device->sn;
-                    r.connectedNames << device->name;
-                }
-                if (note) {
-                    ok ? note->ReportSuccess(line) : note->ReportFailure(line);
-                    note->SetDone(r.tried);
-                }
-            }
+            tally.Record(ok != 0, line, device);
         });
     }
 
     workers.JoinAll();
 
-    // Read without the lock: every worker has been joined.
-    BatchConnectResult result = tally.result;
+    BatchConnectResult result = tally.Result();
     if (options.writeLog) {
         for (const QString& name : result.connectedNames)
             WriteOperationLog(options.logSource, JoinWords(Msg(269), name), 4, options.logUser);
